In the client certificate end-to-end tests, `run_client` reports `echoed` as true when "ping" went through and "pong" came back, but the upstream side answers "pong" without looking at what it received. A proxy that dropped or altered the client's data would still pass. The opposite also happens: a correct "pong" that arrives in several pieces counts as no echo.

`echoed` should be true only if the upstream received a complete PROXY v2 header followed by "ping" and the whole answer came back. When the upstream side finds something wrong, the failure message should say what.

The field `echoed` in `ClientOutcome` carries the comment that "ping" made it through and "pong" came back. Only the second half of that is checked today. The upstream part of `run_client` reads 16 bytes, takes the announced length from the last two of them, reads that many bytes plus 4, and then calls `send_all` with "pong" whatever those bytes were.

Take a stream whose PROXY header announces 12 bytes after the fixed part, so the header is 28 bytes long. If "gnip" follows it instead of "ping", `head` grows to 32 bytes, the last 4 are cut off, the caller gets a correct 28-byte header, and "pong" goes out. The client reads it and `echoed` becomes true, although the payload was wrong. Nothing in the run points to the fault.

A short payload is handled no better. If only "pin" arrives before the stream ends, `body` holds 15 bytes and `head` 31. The condition `head.size() >= 20` is satisfied, so the code cuts 4 bytes from the end and stores 27 bytes, which is the header without its last byte. "pong" is sent here too. A test that parses the header would then probably complain about the header, while the real fault is the missing payload byte. A run that passes no `header` would notice nothing at all.

The other direction is wrong in the reading loop at the end of `run_client`. It accepts the reply only if one `SSL_read` returns exactly 4. If the proxy passes "pong" on as "po" and "ng" in two records, the first call returns 2, `SSL_get_error` gives no `SSL_ERROR_WANT_READ` for a successful read, and the loop ends with `echoed` still false. TCP and TLS promise nothing about how a stream is divided, so such a run is correct behaviour reported as a failure. It is unlikely with 4 bytes, but a test should not depend on it.

I move the upstream's end into a function of its own, `serve_ping`, which takes a descriptor and the optional header pointer. I could add the missing conditions inside `run_client`, but they would sit three blocks deep and could only be exercised through the real proxy, which presumably never sends the wrong bytes. A function that works on a plain descriptor can be fed bad streams directly, and a check that exists to catch faults needs a test showing that it does catch them.

`serve_ping` first requires the 16 fixed bytes and compares their start with `PROXY_V2_SIGNATURE`. Without that comparison, the two length bytes of something that is not a header would be taken at face value, and the function would wait for an arbitrary number of bytes. It then requires the full `rest + 4` bytes and compares the last 4 with "ping". After both checks it fills `header` and sends "pong". With "gnip" or "pin" behind the 28-byte header, it now sends nothing and leaves the caller's `header` untouched, so a truncated header can no longer reach a test.

On failure the function returns a line of text and not just false, because `errors` already exists to explain failed checks. `run_client` appends that line to `out.errors`, and it appends a line of its own when the upstream accepts no connection in time. `run_client` does not return at that point. The reading loop still runs, because under TLS 1.3 the proxy's verdict on the certificate arrives with the client's first read, and a run that expected an echo should still record the alert that explains its absence. The comment on `errors` speaks of the OpenSSL queue alone, so it has to mention the upstream's line as well.

In the reading loop I collect the reply in a `std::string` and go on until it holds 4 bytes. Each call asks only for what is still missing, so the string cannot grow past 4. For "po" followed by "ng", the first pass leaves `echoed` false and the second sets it to true. A reply of 4 other bytes ends the loop with `echoed` false, as it does now. The limit of 100 steps stays, and so does the handling of a read that returns nothing: the loop continues on `SSL_ERROR_WANT_READ` if more data can be received, and otherwise notes the errors and stops.

Runs that expect a refusal without an upstream are not affected by the stricter check, because `serve_ping` is called only when one is given. For a good connection the order on the wire is also the same as before: header, "ping", "pong". The tests that pass because the proxy forwards correctly should therefore keep passing, and they now also confirm that the payload arrived.

The new test drives `serve_ping` over a socket pair. It builds the 28-byte header by hand, with 12 zero bytes for the addresses, so the expected value does not depend on the proxy's own header builder. Five streams go in: the header with "ping", with "gnip", with "pin", with nothing behind it, and a 16-byte HTTP request line that is no PROXY header at all. The first must give no error, the exact header and "pong". The other four must give an error, an empty header and no answer.

The test shuts down the sending direction after writing. Without that, the short streams would keep `read_some_bytes` waiting until its deadline of `kWait`, which is 15 seconds. With the stream ended, the read returns at once with what it has. The server's descriptor is closed before the answer is read, so `read_to_end` also finishes straight away when nothing was sent.

What this test does not pin down is the reply that arrives in pieces, because the division into records is up to the proxy and I have no way to force it from here. That part rests on the loop being simple enough to check by reading. `std::equal` needs `<algorithm>`, so I include that header directly and do not rely on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -157,7 +158,8 @@
     bool echoed = false;        // "ping" made it through and "pong" came back
     // Stays -1 while no alert has been seen; the first one found is kept.
     int alert = -1;             // the alert the proxy sent, if any
-    // The OpenSSL error queue as text, one error per line, for the messages of failed checks.
+    // What went wrong at the upstream's end, then the OpenSSL error queue as text, one error per
+    // line, for the messages of failed checks.
     std::string errors;
 };
 
@@ -187,13 +189,32 @@
     }
 }
 
+// The upstream's end of one connection. Answers "pong" and fills header, if given, only when a
+// PROXY v2 header of the announced length came in with "ping" behind it. Otherwise it answers
+// nothing and returns what was wrong as one line of text.
+std::string serve_ping(int fd, Bytes* header) {
+    // The fixed part of the header is 16 bytes long, and its last two give the length of the rest
+    // in big-endian order.
+    Bytes head = testing::read_some_bytes(fd, 16, testing::Clock::now() + testing::kWait).bytes;
+    if (head.size() < 16 || !std::equal(PROXY_V2_SIGNATURE.begin(), PROXY_V2_SIGNATURE.end(), head.begin()))
+        return "upstream: no PROXY v2 header\n";
+    const std::size_t rest = (head[14] << 8) | head[15];
+    const Bytes body = testing::read_some_bytes(fd, rest + 4, testing::Clock::now() + testing::kWait).bytes;
+    if (body.size() < rest + 4 || !std::equal(body.end() - 4, body.end(), "ping"))
+        return "upstream: no \"ping\" behind the PROXY header\n";
+    head.insert(head.end(), body.begin(), body.end() - 4);
+    if (header) *header = head;
+    testing::send_all(fd, "pong");
+    return {};
+}
+
 // One connection through the proxy over memory BIOs, so that the bytes can
 // be looked at on the way. The client presents `chain` (leaf first) with
 // `key`, or nothing.
 ClientOutcome run_client(std::uint16_t port, int version, const std::vector<const X509*>& chain, EVP_PKEY* key,
                          bool corrupt = false, testing::TcpUpstream* upstream = nullptr, Bytes* header = nullptr) {
     // With an upstream given, this function also plays the server: it accepts the proxied
-    // connection, stores the PROXY header in header and answers "pong". Without one nobody
+    // connection and leaves the rest to serve_ping, which fills header. Without one nobody
     // answers, which suits the runs that expect a refusal.
     ClientOutcome out;
     // No trust store or verify mode is set, so the client accepts whatever certificate the proxy
@@ -283,33 +304,20 @@
     flush();
     if (upstream) {
         testing::Fd server = upstream->accept(testing::Clock::now() + testing::kWait);
-        if (server) {
-            // The fixed part of a PROXY v2 header is 16 bytes long, and its last two give the
-            // length of the rest in big-endian order.
-            auto head = testing::read_some_bytes(server.get(), 16, testing::Clock::now() + testing::kWait).bytes;
-            if (head.size() == 16) {
-                const std::size_t rest = (head[14] << 8) | head[15];
-                // Reads the rest of the header and the 4 bytes of "ping" behind it. With a length
-                // of 200 that is 204 bytes, making 220 in head.
-                auto body = testing::read_some_bytes(server.get(), rest + 4, testing::Clock::now() + testing::kWait);
-                head.insert(head.end(), body.bytes.begin(), body.bytes.end());
-                // Cuts "ping" off again, which leaves 216 bytes in that example. If fewer than 20
-                // bytes arrived, the caller's header is left as it was.
-                if (header && head.size() >= 20) header->assign(head.begin(), head.end() - 4);
-                testing::send_all(server.get(), "pong");
-            }
-        }
+        // No return on a fault: the read below may still bring the alert that explains it.
+        out.errors += server ? serve_ping(server.get(), header) : "upstream: no connection\n";
     }
     // TLS 1.3: the verdict on the certificate comes after the client's
     // handshake has ended, with its first read.
-    char reply[4];
-    for (int step = 0; step < 100; ++step) {
-        const int n = SSL_read(ssl.get(), reply, sizeof reply);
-        // A reply counts only when all 4 bytes come out of one read; a shorter read ends the loop
-        // below without an echo.
-        if (n == 4) {
-            out.echoed = std::string(reply, 4) == "pong";
-            break;
+    std::string reply;
+    for (int step = 0; step < 100 && reply.size() < 4; ++step) {
+        char buf[4];
+        const int n = SSL_read(ssl.get(), buf, static_cast<int>(sizeof buf - reply.size()));
+        // The answer may come in pieces, so it is collected until all 4 bytes are there.
+        if (n > 0) {
+            reply.append(buf, static_cast<std::size_t>(n));
+            out.echoed = reply == "pong";
+            continue;
         }
         if (SSL_get_error(ssl.get(), n) != SSL_ERROR_WANT_READ || !receive()) {
             note_errors();
@@ -416,6 +424,36 @@
 }
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+TEST(ServePingTest, AnswersOnlyAWholeHeaderWithPingBehindIt) {
+    // TCP over IPv4: the 16 fixed bytes announce 12 more for the addresses, left at zero here.
+    Bytes header(PROXY_V2_SIGNATURE.begin(), PROXY_V2_SIGNATURE.end());
+    header.insert(header.end(), {0x21, 0x11, 0, 12});
+    header.resize(28);
+    auto with = [&](const std::string& payload) {
+        Bytes stream = header;
+        stream.insert(stream.end(), payload.begin(), payload.end());
+        return stream;
+    };
+    const Bytes good = with("ping");
+    for (const Bytes& sent : {good, with("gnip"), with("pin"), with(""), text_bytes("GET / HTTP/1.1\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        testing::Fd client(ends[0]);
+        testing::Fd server(ends[1]);
+        testing::send_all(client.get(), sent);
+        // Ends the stream, so that a short one is noticed at once and not at the deadline.
+        ::shutdown(client.get(), SHUT_WR);
+        Bytes seen;
+        const std::string error = serve_ping(server.get(), &seen);
+        server.reset();
+        const auto answer = testing::read_to_end(client.get(), testing::Clock::now() + testing::kWait).text();
+        EXPECT_EQ(error.empty(), sent == good) << error;
+        EXPECT_EQ(seen, sent == good ? header : Bytes());
+        EXPECT_EQ(answer, sent == good ? "pong" : "");
+    }
+}
 
 TEST_F(ClientCertTest, RequiredWithAGoodCertificateReachesTheUpstreamWithItsIdentity) {
     testing::TcpUpstream upstream(testing::TcpUpstream::Mode::Manual);
